A database name can hold several data sets, each with its own data key, but quenby-dump chooses by name alone and takes the first one. The others cannot be dumped, and nothing in the tool shows that they exist. Let `--data-key KEY` choose among the data sets of DATABASE, and let `--list [DATABASE]` print the data sets of the home's local server as JSON lines without loading any. The list should show what tells the data sets apart, but no individual number or PDF password. A plain `quenby-dump DATABASE` should keep choosing as it does now.

`Main` picks its data set by passing `options.home` and `options.database` to `FindLocalDataSet`, and no other option. That function returns the first catalogue entry whose `DatabaseName` matches. The catalogue explicitly allows one database name to hold several data sets, which share a data name and differ by `DataKey`. For such a name, everything after the first entry is out of reach.

The rest of `Main` needs no change for another entry. `ConfirmToolPassword` gets the whole `CatalogDataSet`, and the load sets the key from `dataSet->DataKey`. The key already decides what is loaded; the user just has no way to state it. The gap is therefore in the arguments and in the choice, not in the load.

Take a catalogue in which `SAMPLE` holds keys 3 and 7, in that order. Today `quenby-dump SAMPLE` gets the entry with key 3, and the usage text offers no option that leads to key 7. With the new lines, `quenby-dump SAMPLE --data-key 7` loads key 7, while `quenby-dump SAMPLE` still gets key 3, because a `dataKey` of 0 makes `ChooseDataSet` return the first match as it stands.

A key option alone would be hard to use, since the user has to learn the key somewhere. That is why `--list` belongs to the same change. It prints one object for each data set, with the database name, data key and data name, the client's code and name, the business year, and the lock and status flags. The business year is probably what most often separates two data sets of one client, so I want it next to the key.

I considered accepting the key as a second positional argument. `Parse` refuses a second name today, and a bare number could itself be a database name, so a named option is clearer. I also considered loading every data set of the name in turn, but that would change what existing callers receive and would mix the records of several data sets in one output.

Another possibility is a warning whenever the name is ambiguous. That would put new text on standard error for commands that work today, so I leave it out. The usage text says instead that the first one in the catalogue is the default, and `--list SAMPLE` shows whether there are others.

`ChooseDataSet` calls `FindLocalDataSet` first even when a key is given. That keeps the handling of the home and the messages for an unknown name or an unreadable catalogue in the shared function. Only when the first match has a different key does it go through the catalogue again, and it then compares both the name and the key. A key that belongs to another database name is refused, because loading a data set the user did not name would be worse than an error.

When no entry fits, the message names the database and the key and points to `--list`. `Catalog::ListDataSets` leaves out entries whose number columns cannot be read, and it can name the first of them. I append that reason to the message, because the entry that is wanted may be the damaged one. The result is an empty optional, so `Main` returns 2 as for any other data set that is not found.

For `--list` there may be no database name, so `FindLocalDataSet` does not fit, and `PrintDataSets` points `QUENBY_HOME` at the chosen home itself. It uses the absolute path and falls back to the given text if that fails, as the shared function does. Moving those lines into a shared helper would mean touching the header that the other tools use, which is too much for three statements.

The list must not report success falsely. If an entry cannot be read, the readable ones are still printed, then the reason goes to standard error and the status is 2. If the list comes back empty without a reason, `UnusableCatalogue` is asked for one. If nothing matches at all, for instance because `--home` is mistyped, the tool says so and returns 2 instead of printing nothing with status 0. Output that cannot be written gives 1.

The entry also holds `KojinBangou` and `PdfPassword`. `WriteDataSet` names each field that it prints, so these two stay out, and the promise in the usage text still holds. The password of a locked data set is not asked for, because no data set is opened; `PasswordLocked` tells the user that loading it will need one. Texts are escaped for quotes, backslashes and control characters, so a name such as `A"B` comes out as `"A\"B"` and each object stays on one line. The catalogue's texts are probably UTF-8, which JSON takes as it is.

In `Parse`, `--data-key` joins the options that need a value, so a trailing one is refused before `argv[++i]` runs. `ParseWholeNumber` with a minimum of 1 refuses `0`, `7x` and an empty text, and the catalogue describes keys as 1 or more, so 0 is free to mean that none was given. `--list` is refused beside `--data-key`, `--hold`, `--password-stdin`, `--rows`, `--lines` and `--form`, since those only matter to a load. An empty database name still counts as no name, so `--list ""` lists everything.

Some text has to follow. The comment on `Options` says that an empty database name is refused, which is no longer true with `--list`. The usage text needs the second command form, the two options and the unreadable catalogue among the reasons for status 2. The dates in the list stay in the catalogue's own form, such as `2007-04-01`, and the usage text says so because the records use yyyymmdd numbers.

A test should set up two data sets with one database name and different keys. It should pin that no key and the first key choose the first, that the second key chooses the second, and that a key belonging to another name gives 2. For the list it should check both lines, the filter by name, a name containing a quote, the absence of the individual number and the PDF password, status 2 for an empty home, and the refusal of `--list --rows`.

@@ -1,6 +1,7 @@
 // quenby-dump: loads one data set of a home through the program's own load pass (the data
 // lock, the client information, every table, the asset calculations) and prints every record
-// of every table, one JSON object a line.
+// of every table, one JSON object a line. With --list it loads nothing and prints the data sets
+// that the catalogue of the home's local server holds.
 
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <optional>
 #include <set>
@@ -23,8 +25,10 @@
 #include "data/store/JVDB.h"
 #include "platform/datamanager/Catalog.h"
 #include "platform/datamanager/ServerFolder.h"
+#include "platform/datamanager/UnusableFiles.h"
 #include "platform/text/ShownPath.h"
 #include "schedules/settings/BepInfoBlock.h"
+#include "tools/ToolArguments.h"
 #include "tools/ToolDataSet.h"
 #include "tools/ToolMain.h"
 #include "tools/ToolPassword.h"
@@ -39,7 +43,8 @@
 // message of any argument error, with status 2.
 constexpr char kUsage[] =
     "usage: quenby-dump [--home DIR] [--password-stdin] DATABASE [--hold SECONDS] [--rows]\n"
-    "                   [--lines] [--form CODE]...\n"
+    "                   [--lines] [--form CODE]... [--data-key KEY]\n"
+    "       quenby-dump [--home DIR] --list [DATABASE]\n"
     "\n"
     "Loads the data set that the home's local server knows by the database name DATABASE\n"
     "as the program does (taking its lock) and prints every record of every table as one\n"
@@ -48,6 +53,13 @@
     "printed.\n"
     "\n"
     "  --home DIR       the home (default: $QUENBY_HOME, else ~/.local/share/quenby)\n"
+    "  --data-key KEY   of several data sets that share the name DATABASE, load the one\n"
+    "                   with this data key (default: the first in the catalogue)\n"
+    "  --list           load nothing; print the data sets of the home's local server, or\n"
+    "                   only those named DATABASE, one JSON object a line\n"
+    "                   (\"table\":\"DataSet\") with the data key, the client and the\n"
+    "                   business year, whose dates are yyyy-mm-dd texts here; goes with\n"
+    "                   no other option but --home\n"
     "  --hold SECONDS   keep the data set locked this long after printing\n"
     "  --rows           instead of the records, build the schedules of the data set's\n"
     "                   edition and print each form (\"table\":\"Beppyou\") followed by\n"
@@ -64,14 +76,17 @@
     "\n"
     "Each option but --form is given once.\n"
     "Exit status: 0 done, 1 the load was refused or failed, a schedule could not be built or\n"
-    "standard output could not be written, 2 bad arguments, no such data set, or a data set\n"
-    "locked by its password without the right password.\n";
+    "standard output could not be written, 2 bad arguments, no such data set, a data set\n"
+    "locked by its password without the right password, or a catalogue that cannot be read.\n";
 
 // Filled by Parse. The defaults mean no hold and the plain table dump; a database name left empty
-// is refused once every argument is read.
+// is refused once every argument is read, except with --list, where it means every data set.
 struct Options {
   std::string home;  // empty: the home $QUENBY_HOME or the default names
   std::string database;
+  // The key from --data-key, 1 or more; 0 takes the first data set of the database name.
+  long dataKey = 0;
+  bool list = false;
   // Seconds from --hold, checked to lie from 0 to 86400; 0 skips the wait, and the lock is
   // released as soon as printing ends.
   double hold = 0;
@@ -100,7 +115,8 @@
     const std::string arg = argv[i];
     // Checked before the duplicate test, so a trailing "--home" reads as "needs a value". This
     // check also keeps argv[++i] below within argc.
-    if ((arg == "--home" || arg == "--hold" || arg == "--form") && i + 1 >= argc) {
+    if ((arg == "--home" || arg == "--hold" || arg == "--form" || arg == "--data-key") &&
+        i + 1 >= argc) {
       *error = arg + " needs a value";
       return false;
     }
@@ -127,6 +143,14 @@
         return false;
       }
       options->hold = seconds;
+    } else if (arg == "--data-key") {
+      const std::string value = argv[++i];
+      if (!ParseWholeNumber(value, 1, std::numeric_limits<long>::max(), options->dataKey)) {
+        *error = "--data-key needs a whole number of 1 or more, not \"" + ShownPath(value) + "\"";
+        return false;
+      }
+    } else if (arg == "--list") {
+      options->list = true;
     } else if (arg == "--password-stdin") {
       options->passwordStdin = true;
     } else if (arg == "--rows") {
@@ -155,6 +179,22 @@
       return false;
     }
   }
+  // --list loads nothing, so an option that only a load heeds is an error beside it rather than
+  // silently ignored. The database name may be left out.
+  if (options->list) {
+    for (const char* other : {"--data-key", "--hold", "--password-stdin", "--rows", "--lines"}) {
+      if (given.contains(other)) {
+        *error = std::string("--list does not go with ") + other;
+        return false;
+      }
+    }
+    // Asked of the forms, since --form is never entered in given.
+    if (!options->forms.empty()) {
+      *error = "--list does not go with --form";
+      return false;
+    }
+    return true;
+  }
   if (options->database.empty()) {
     *error = "no database name";
     return false;
@@ -166,6 +206,111 @@
     return false;
   }
   return true;
+}
+
+// Appends the text as a JSON string: the quote, the backslash and the control characters are
+// escaped, every other byte is kept.
+void AppendJsonText(std::string& line, const std::string& text) {
+  line += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      line += '\\';
+      line += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      line += escape;
+    } else {
+      line += c;
+    }
+  }
+  line += '"';
+}
+
+// Append one more field to an object that already holds its "table".
+void AppendField(std::string& line, const char* name, const std::string& text) {
+  line += std::string(",\"") + name + "\":";
+  AppendJsonText(line, text);
+}
+void AppendField(std::string& line, const char* name, long number) {
+  line += std::string(",\"") + name + "\":" + std::to_string(number);
+}
+
+// The line of one data set for --list: what chooses it and what tells it from the others of its
+// name. The entry also holds the individual number and the PDF password, which are never printed.
+void WriteDataSet(const CatalogDataSet& dataSet, LineSink& sink) {
+  std::string& line = sink.Buffer();
+  line += "{\"table\":\"DataSet\"";
+  AppendField(line, "DatabaseName", dataSet.DatabaseName);
+  AppendField(line, "DataKey", dataSet.DataKey);
+  AppendField(line, "DataName", dataSet.DataName);
+  AppendField(line, "KomonsakiCode", dataSet.KomonsakiCode);
+  AppendField(line, "KomonsakiName", dataSet.KomonsakiName);
+  AppendField(line, "JigyonendoFrom", dataSet.JigyonendoFrom);
+  AppendField(line, "JigyonendoTo", dataSet.JigyonendoTo);
+  AppendField(line, "PasswordLocked", dataSet.PasswordLocked);
+  AppendField(line, "Status", dataSet.Status);
+  line += "}\n";
+  sink.LineDone();
+}
+
+// Does the work of --list and answers the exit status.
+int PrintDataSets(const Options& options) {
+  // The home is set as FindLocalDataSet sets it, which needs a database name and so is not used.
+  if (!options.home.empty()) {
+    std::error_code ec;
+    const std::filesystem::path home = std::filesystem::absolute(options.home, ec);
+    setenv("QUENBY_HOME", (ec ? std::filesystem::path(options.home) : home).c_str(), 1);
+  }
+  const std::optional<std::filesystem::path> server = ResolveServerFolder("(local)");
+  std::string unreadable;
+  std::vector<CatalogDataSet> dataSets;
+  if (server) dataSets = Catalog::ListDataSets(*server, &unreadable);
+  LineSink sink(stdout);
+  bool found = false;
+  for (const CatalogDataSet& dataSet : dataSets) {
+    if (!options.database.empty() && dataSet.DatabaseName != options.database) continue;
+    WriteDataSet(dataSet, sink);
+    found = true;
+  }
+  const bool written = sink.Finish();
+  if (server && dataSets.empty() && unreadable.empty()) unreadable = UnusableCatalogue(*server);
+  // The entries that could be read are printed by now; the list is still not the whole one.
+  if (!unreadable.empty()) {
+    std::cerr << "quenby-dump: cannot read the whole catalogue of the local server: "
+              << ShownPath(unreadable) << "\n";
+    return 2;
+  }
+  if (!found) {
+    std::cerr << "quenby-dump: no data set "
+              << (options.database.empty() ? "" : "\"" + ShownPath(options.database) + "\" ")
+              << "on the local server"
+              << (server ? " (" + ShownPath(server->string()) + ")" : std::string()) << "\n";
+    return 2;
+  }
+  return written ? 0 : 1;
+}
+
+// The data set to load: the first of the database name, or the one of that name with the key of
+// --data-key. Empty when there is none, which is then said on standard error.
+std::optional<CatalogDataSet> ChooseDataSet(const Options& options) {
+  std::optional<CatalogDataSet> first =
+      FindLocalDataSet(options.home, options.database, "quenby-dump");
+  if (!first || options.dataKey == 0 || first->DataKey == options.dataKey) return first;
+  std::string unreadable;
+  if (const std::optional<std::filesystem::path> server = ResolveServerFolder("(local)")) {
+    for (CatalogDataSet& dataSet : Catalog::ListDataSets(*server, &unreadable)) {
+      // The key of another database name is no match: the user named this one.
+      if (dataSet.DatabaseName == options.database && dataSet.DataKey == options.dataKey) {
+        return std::move(dataSet);
+      }
+    }
+  }
+  // An entry that cannot be read is not listed and may be the one asked for, so it is named too.
+  std::cerr << "quenby-dump: no data set \"" << ShownPath(options.database)
+            << "\" with the data key " << options.dataKey << " (see --list)"
+            << (unreadable.empty() ? "" : ": " + ShownPath(unreadable)) << "\n";
+  return std::nullopt;
 }
 
 int Main(int argc, char** argv) {
@@ -184,8 +329,8 @@
     std::cerr << "quenby-dump: " << error << "\n\n" << kUsage;
     return 2;
   }
-  const std::optional<CatalogDataSet> dataSet =
-      FindLocalDataSet(options.home, options.database, "quenby-dump");
+  if (options.list) return PrintDataSets(options);
+  const std::optional<CatalogDataSet> dataSet = ChooseDataSet(options);
   // No matching data set gives status 2, as the usage text lists under "no such data set".
   if (!dataSet) {
     return 2;
